The stress test in which subscribers come and go while producers deliver spends much of each delivery on its own bookkeeping. All three producer threads update the same delivery total and the same call counter of every subscriber they reach, so they queue for those counters rather than pressing on the list. Make the delivery loop cheap, so that the producers contend mainly in the list under test. Keep every existing check at least as strict. The final comparison of deliveries with calls should also hold for each producer separately, because a grand total can hide one lost and one repeated call.

The hot path here is the producer loop together with `Subscriber::OnValue`, since both run for every delivery until `stop` is set. Today each iteration calls the list and then does `++deliveries` on one atomic that all three producers share. Inside the call, `OnValue` does `++calls` on an atomic that the same three threads also share, once for every subscriber reached. Each of these is a sequentially consistent read-modify-write on a cache line that the other producers want at the same moment.

That cost works against the purpose of the test. A call of the list performs two atomic additions on a reader counter of its own, and those additions, racing with changes, are what I want to stress. With only the permanent subscriber present, the bookkeeping adds two more contended additions, which doubles the number, and every further live subscriber adds another. The producers therefore spend time waiting for the test's counters, and fewer deliveries overlap a change in the same period.

The delivery total is the easy part. The local `value` already advances by one per call, so it is the producer's delivery count when the loop ends. Each producer can write it once into its own element of a `deliveries` array after seeing `stop`, and nothing needs counting inside the loop. The main thread reads the array only after joining the producers, so plain `uint64_t` elements are safe. It does not matter that the elements share a cache line, because each is written a single time.

The call counter needs to know which producer is calling, and `OnValue` receives only the delivered integer. The present numbering, `p * 1000000 + value++`, does not identify the producer reliably: after a million deliveries producer 0 sends 1000000, which is also the first value of producer 1. I number the deliveries as `value * producerCount + p` instead, so the remainder is always the producer. For producer 1 with `value` at 5, the present expression gives 1000005 and the new one gives 16, and 16 modulo 3 is 1. An `int` has ample room for this numbering in a loop meant to run for a second or two.

Each subscriber then keeps one `Counter` per producer, aligned to 64 bytes so that neighbouring counters do not share a cache line on common hardware. Relaxed atomics on the single `calls` counter would be a smaller change, but the three threads would still pass one line around. Separate counters remove that traffic, and since only one thread ever writes each of them, they need not be atomic at all.

Plain counters do depend on the list for ordering in one respect. A new subscriber's counters are initialised on the main thread and then incremented by producers, so publication through `Subscribe` must order the two. The list publishes its array with a sequentially consistent exchange and reads it with a matching load, which provides that ordering. Destruction after `Unsubscribe` relies on the wait for calls in progress, exactly as it does now. The `magic` test and the shared `badCalls` counter stay as they are, because `badCalls` is touched only when something has already gone wrong.

The over-aligned type also affects `new Subscriber()`, which needs an allocation that respects the 64-byte alignment. C++17 does this by itself, and the functor header already requires that version through its `auto` template parameter. Each subscriber grows to a few cache lines, which is negligible for a test that keeps only a handful alive.

The closing check becomes one comparison per producer. Suppose producer 0 delivers 10 times but only 9 calls arrive, while producer 1 delivers 10 times and 11 arrive. With producer 2 balanced, the present totals agree and the test passes; the new comparisons fail for producers 0 and 1 and print which producer is wrong. If all three comparisons hold, the old total holds as well, so nothing is loosened. The permanent subscriber is subscribed before any producer starts, so equality is the right expectation for each of them.

@@ -183,40 +183,52 @@
 // Unsubscribe returned (it is destroyed right then), and every call must see a whole list.
 TEST(SubscriberList, SubscribersComeAndGoWhileProducersDeliver)
 {
+    constexpr int producerCount = 3;
+
+    // Written by one producer only and on a cache line of its own, so that the producers
+    // contend in the list and not in the bookkeeping of the test.
+    struct alignas(64) Counter
+    {
+        uint64_t value = 0;
+    };
+
     struct Subscriber
     {
         // Cleared when the subscriber is given up.
         std::atomic<uint32_t> magic{0x600DF00D};
-        std::atomic<uint64_t> calls{0};
+        // By producer, which is the delivered value modulo producerCount.
+        Counter calls[producerCount];
         std::atomic<uint64_t>* badCalls;
-        void OnValue(int)
+        void OnValue(int value)
         {
             if (magic.load() != 0x600DF00D)
             {
                 ++*badCalls;
             }
-            ++calls;
+            ++calls[value % producerCount].value;
         }
     };
 
     IntList_t list;
     std::atomic<bool> stop(false);
     std::atomic<uint64_t> badCalls(0);
-    std::atomic<uint64_t> deliveries(0);
+    // By producer; each writes its own once, when it stops.
+    uint64_t deliveries[producerCount] = {};
     Subscriber permanent;
     permanent.badCalls = &badCalls;
     list.Subscribe(Zu::MakeFunctor<&Subscriber::OnValue>(&permanent));
 
     std::vector<std::thread> producers;
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < producerCount; ++p)
     {
         producers.emplace_back([&, p] {
             int value = 0;
             while (!stop.load())
             {
-                list(p * 1000000 + value++);
-                ++deliveries;
-            }
+                list(value * producerCount + p);
+                ++value;
+            }
+            deliveries[p] = static_cast<uint64_t>(value);
         });
     }
 
@@ -249,7 +261,11 @@
     }
     EXPECT_EQ(0u, badCalls.load());
     EXPECT_EQ(live.size() + 1, list.GetCount());
-    EXPECT_EQ(deliveries.load(), permanent.calls.load());
+    // Producer by producer: a lost call of one cannot be hidden by a repeated call of another.
+    for (int p = 0; p < producerCount; ++p)
+    {
+        EXPECT_EQ(deliveries[p], permanent.calls[p].value) << "producer " << p;
+    }
 }
 
 // A producer whose subscriber removes itself while another thread keeps changing the list: the
